The home menu describes each of its buttons in two distant halves of the constructor: one gives the skin entry and style, the other the label and handler, and the two halves do not even keep the same order. The guarded code that lays an overlay on the menu is likewise written out four times. Adding or changing an entry therefore means matching scattered lines by hand. Rework this so that each button is set up in one spot, overlays open through one shared route, and the log-off label is composed apart from the activation logic. Players should notice no difference.

The constructor currently sets up the menu in two passes. The first pass creates six `StringButton` objects and the logo, each from `path` plus a name and, for the buttons, a style. The second pass, which comes after the patch downloader is started and the logo gets its picture, goes back to the same six buttons and gives them handlers and labels. To learn what one button is, I have to find it in both passes and combine the two.

The two passes also disagree on order. Creation goes adventure, options, highscores, exit, version, logoff, while the second pass handles `exit_` before `highscores_`. That is harmless at run time, but it makes the code harder to check by eye. A button that is created and then forgotten in the second pass compiles cleanly and sits on the menu without a label or a reaction to a press. Nothing in the structure points at that mistake.

The overlay code has the same kind of repetition. `on_activated`, `on_options`, `on_highscores` and `on_logoff` each make a screen, store it in a member, ask `screens::Screen::screen_system()` for the system, and push only if that is not null. The guard matters, because a screen learns its system only when its push is queued, so a menu that was never pushed has none. Four copies of it are four chances to leave it out.

Finally, `on_activated` mixes a decision with text assembly. Its main work is to choose between a session with a user and one without, and to close a game when an exit was requested. Between those steps it fills a placeholder map and joins two formatted texts with a newline. That part depends only on the user and the skin, so it reads better as a function of its own.

I put four small helpers in the anonymous namespace that already holds `main_menu_skin` and `menu_style`. `build_button` creates a button from a name under the menu's skin path and a style, and attaches its handler. `build_menu_button` does the same with `menu_style` and adds the label. `logoff_label` composes the two-line text, and `open_overlay` contains the guarded push. None of them needs private access to the screen, so the class declaration stays as it is.

The obvious alternative is a table of names, styles, label paths and member function pointers with a loop over it. I decide against it because two of the six buttons do not fit. The version button takes its text from `GameApplication::product_version` rather than from the skin, and the log-off button gets no text in the constructor at all. A table would need empty columns or special cases inside the loop, whereas plain calls let those two use `build_button` directly and keep the difference in view.

The handler is a template parameter of the builders rather than a `std::function<void()>`. At present `set_on_pressed` receives a lambda, and with the template it still receives that same lambda type, moved through. This adds no assumption about the parameter type of `set_on_pressed`. The only cost is that the two builders are instantiated once per handler, which does not matter for six buttons built once per menu.

Take the high-scores button as a first example. Today the first pass builds it at "root/main_menu/highscores" with the style "root/button_styles/menu", and the second pass reads its label from "root/button/menu_highscores/@label". In the new form, `build_menu_button` is called with "highscores" and "menu_highscores". It joins `main_menu_skin`, a slash and the first name to get the same entry, and wraps the second name in "root/button/" and "/@label" to get the same text path. The adventure button shows why both names are needed: its entry is "adventure", but its label lives under "game_adventure".

The log-off label is the second example. Suppose the user is called "Player 1" and, purely for illustration, the two texts are "Hello, %name%" and "Not %name%?". The present code yields "Hello, Player 1", a newline, and "Not Player 1?". `logoff_label` sets the same `%name%` placeholder, formats "root/main_change_user/@text" and "root/main_change_user/@text2" in that order, and joins them with the same newline. The result is therefore character for character the same.

Creation order needs care, because the controls become children of the root control as they are constructed, and both drawing and teardown probably depend on that order. I keep it exactly: adventure, options, highscores, exit, version, logoff, then the logo. What does move is the time at which labels and handlers are set. They now arrive together with their button, before `BackgroundPatchesDownloader::start_if_enabled` runs rather than after it. The label reads stay on the main thread, and no press can reach a button in the middle of the constructor.

There is one small side effect of that reordering. The high-scores label is now read before the exit label. `get_text` can create a missing text when the debug switch for it is on, so with both labels missing the two entries would be created in the other order. With the texts present, the order of two independent reads has no effect, and I accept this for the sake of having one order throughout.

For the overlays, the callers still store the new screen in their member before they open it. This is important because `select_user_screen()` hands out the stored pointer, and it must be set even when there is no screen system to push to. `open_overlay` therefore takes the finished pointer and does not create or keep anything. It accepts a `std::shared_ptr<screens::Screen>`, to which both the `SelectUserScreen` pointer and the `kite::BasicScreen` pointers convert. It asks the opener through a `screens::Screen` reference, so it reaches the same base-class `screen_system()` as the qualified calls do today.

The sequence in the two user-related paths also has to stay. In `on_logoff` the session is saved before the user is deselected, and the selection screen opens only after that, with automatic picking off. In `on_activated` the branch without a user still opens the selection with automatic picking on and then hides the log-off button. The exit request is still cleared before the game is closed. Only the push and the text assembly change their form.

A test should pin down the things a rewrite like this could disturb. For each button with a skin label, `text()` should equal the skin's text at its expected path, and the version button should show the product version. With a selected user, activation should give the log-off button both formatted lines separated by a newline. Calling `on_logoff` on a menu without a screen system should leave `select_user_screen()` set and not fail, and on a pushed menu the selection should be on top after the next calculation pass.

@@ -8,7 +8,9 @@
  */
 #include "game/screens/front/main_menu_screen.h"
 
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "appframework/image/image.h"
 #include "game/session/background_patches_downloader.h"
@@ -39,42 +41,68 @@
 const char* const main_menu_skin = "root/main_menu";
 const char* const menu_style = "root/button_styles/menu";
 
+// A button built from the entry of that name under the menu's path: "adventure" gives
+// "root/main_menu/adventure". It has no label yet.
+template <typename Handler>
+std::unique_ptr<kite::StringButton> build_button(kite::ScreenControl& root, const char* name, const char* style,
+                                                 Handler on_pressed)
+{
+    auto button =
+        std::make_unique<kite::StringButton>(root, std::string(main_menu_skin) + "/" + name, style, nullptr);
+    button->set_on_pressed(std::move(on_pressed));
+    return button;
+}
+
+// A button in the menu's own style. Its label comes from an entry under "root/button", not from the
+// menu's path, and the two names may differ.
+template <typename Handler>
+std::unique_ptr<kite::StringButton> build_menu_button(kite::ScreenControl& root, const char* name,
+                                                      const char* label_name, Handler on_pressed)
+{
+    auto button = build_button(root, name, menu_style, std::move(on_pressed));
+    button->set_text(kite::get_skin().get_text(std::string("root/button/") + label_name + "/@label"));
+    return button;
+}
+
+// Two texts make one label of two lines; the user's name replaces %name% in both.
+std::wstring logoff_label(const User& user)
+{
+    kite::PlaceholderMap<wchar_t> placeholders;
+    placeholders.set(L"%name%", ansi_to_wstring(user.name()));
+    const kite::Skin& skin = kite::get_skin();
+    return skin.get_formatted_text("root/main_change_user/@text", placeholders) + L"\n" +
+           skin.get_formatted_text("root/main_change_user/@text2", placeholders);
+}
+
+// Lays the overlay above the opener's screens; nothing while the opener has no screen system.
+void open_overlay(const screens::Screen& opener, const std::shared_ptr<screens::Screen>& overlay)
+{
+    if (screens::ScreenSystem* system = opener.screen_system())
+        system->push_overlay(overlay);
+}
+
 } // namespace
 
 MainMenuScreen::MainMenuScreen(GameSession* session)
     : BFBasicScreen(screens_of(session), main_menu_skin), session_(session)
 {
-    // A std::string, so that names can be appended: "/adventure" gives "root/main_menu/adventure",
-    // the entry that button is built from.
-    const std::string path = main_menu_skin;
+    // The controls join the root in the order of these lines. The handlers capture this, so the
+    // buttons must not outlive the screen that owns them.
     kite::ScreenControl& root = control();
-    adventure_ = std::make_unique<kite::StringButton>(root, path + "/adventure", menu_style, nullptr);
-    options_ = std::make_unique<kite::StringButton>(root, path + "/options", menu_style, nullptr);
-    highscores_ = std::make_unique<kite::StringButton>(root, path + "/highscores", menu_style, nullptr);
-    exit_ = std::make_unique<kite::StringButton>(root, path + "/exit", menu_style, nullptr);
-    version_ = std::make_unique<kite::StringButton>(root, path + "/version", "root/button_styles/version", nullptr);
-    logoff_ = std::make_unique<kite::StringButton>(root, path + "/logoff", "root/button_styles/normal", nullptr);
-    logo_ = std::make_unique<kite::StaticImage>(root, path + "/logo", kite::lang_property_manager_id);
+    adventure_ = build_menu_button(root, "adventure", "game_adventure", [this] { on_adventure(); });
+    options_ = build_menu_button(root, "options", "options", [this] { on_options(); });
+    highscores_ = build_menu_button(root, "highscores", "menu_highscores", [this] { on_highscores(); });
+    exit_ = build_menu_button(root, "exit", "menu_exit", [this] { on_exit(); });
+    version_ = build_button(root, "version", "root/button_styles/version", [this] { on_version(); });
+    version_->set_text(ansi_to_wstring(GameApplication::product_version));
+    // No text is set here: on_activated writes it, since it contains the current user's name.
+    logoff_ = build_button(root, "logoff", "root/button_styles/normal", [this] { on_logoff(); });
+    logo_ = std::make_unique<kite::StaticImage>(root, std::string(main_menu_skin) + "/logo",
+                                                kite::lang_property_manager_id);
 
     BackgroundPatchesDownloader::start_if_enabled(session_);
 
     logo_->set_image(ResourceManager::instance().get_image("main_menu", "data/main_menu/logo"));
-
-    // The labels come from entries under "root/button", not from the menu's own path. The handlers
-    // capture this, so the buttons must not outlive the screen that owns them.
-    const kite::Skin& skin = kite::get_skin();
-    adventure_->set_on_pressed([this] { on_adventure(); });
-    adventure_->set_text(skin.get_text("root/button/game_adventure/@label"));
-    options_->set_on_pressed([this] { on_options(); });
-    options_->set_text(skin.get_text("root/button/options/@label"));
-    exit_->set_on_pressed([this] { on_exit(); });
-    exit_->set_text(skin.get_text("root/button/menu_exit/@label"));
-    highscores_->set_on_pressed([this] { on_highscores(); });
-    highscores_->set_text(skin.get_text("root/button/menu_highscores/@label"));
-    version_->set_text(ansi_to_wstring(GameApplication::product_version));
-    version_->set_on_pressed([this] { on_version(); });
-    // No text is set here: on_activated writes it, since it contains the current user's name.
-    logoff_->set_on_pressed([this] { on_logoff(); });
 
     if (kite::App* app = session_->app())
         root.set_dimensions(math::Dimensions2<int>(app->Width(), app->Height()));
@@ -102,14 +130,8 @@
     options_screen_.reset();
     high_scores_screen_.reset();
     if (session_->has_user()) {
-        kite::PlaceholderMap<wchar_t> placeholders;
-        placeholders.set(L"%name%", ansi_to_wstring(session_->user()->name()));
-        const kite::Skin& skin = kite::get_skin();
-        // Two texts make one label of two lines; the user's name replaces %name% in both.
-        const std::wstring label = skin.get_formatted_text("root/main_change_user/@text", placeholders) + L"\n" +
-                                   skin.get_formatted_text("root/main_change_user/@text2", placeholders);
         logoff_->set_visible(true);
-        logoff_->set_text(label);
+        logoff_->set_text(logoff_label(*session_->user()));
         // The request is cleared before the game is closed, so that a further activation finds it
         // already handled.
         if (session_->is_exit_requested()) {
@@ -120,8 +142,7 @@
         // Without a user the menu covers itself with the selection. If that closes with still no
         // user chosen, the menu is activated again and opens a new one.
         select_user_screen_ = std::make_shared<SelectUserScreen>(session_, true);
-        if (screens::ScreenSystem* system = screens::Screen::screen_system())
-            system->push_overlay(select_user_screen_);
+        open_overlay(*this, select_user_screen_);
         logoff_->set_visible(false);
     }
 }
@@ -152,15 +173,13 @@
 void MainMenuScreen::on_options()
 {
     options_screen_ = std::make_shared<OptionsScreen>(session_);
-    if (screens::ScreenSystem* system = screens::Screen::screen_system())
-        system->push_overlay(options_screen_);
+    open_overlay(*this, options_screen_);
 }
 
 void MainMenuScreen::on_highscores()
 {
     high_scores_screen_ = std::make_shared<HighScoresScreen>(session_->app(), "adventure", -1, HighScores::Entry());
-    if (screens::ScreenSystem* system = screens::Screen::screen_system())
-        system->push_overlay(high_scores_screen_);
+    open_overlay(*this, high_scores_screen_);
 }
 
 void MainMenuScreen::on_version() { show_credits(session_); }
@@ -179,8 +198,7 @@
     session_->save();
     session_->select_user(boost::shared_ptr<User>());
     select_user_screen_ = std::make_shared<SelectUserScreen>(session_, false);
-    if (screens::ScreenSystem* system = screens::Screen::screen_system())
-        system->push_overlay(select_user_screen_);
+    open_overlay(*this, select_user_screen_);
 }
 
 void MainMenuScreen::open_website()
